A bundle that exists only in variants, such as "logos.hd" and "logos.sd", can be reached as plain "logos" through LoadAssetAsync, but not through LoadAssetBundle, GetLoadedAssetBundle, UnloadAssetBundle, IsAssetBundleCached or GetAssetbundleFromCache. Those take the name literally, so callers must work out the variant themselves. Let these five calls accept the plain name and use the variant that the active list selects. A name loaded this way should keep meaning the same bundle until that bundle is unloaded, even if the active variants change meanwhile. Names the manifest lists, and names that already carry a variant, should behave as they do today.

The manager has two ways of treating a bundle name. LoadAssetAsync passes the name through RemapVariantName first, so "logos" becomes the variant that suits the active list. The five calls in question skip that step and use the caller's string as the key for every map, manifest and cache lookup. A caller who loads an asset from "logos" and then wants to find, unload or check the same bundle has to know its full name.

The cache calls show the effect most clearly. Suppose the manifest lists "logos.sd" and "logos.hd" but no plain "logos", and the active list is {hd, sd}. IsAssetBundleCached("logos") asks the manifest for the hash of "logos", gets nullopt and returns false, even when the current "logos.hd" is in the cache. GetAssetbundleFromCache("logos") returns nullptr for the same reason. With the new lines both calls first turn "logos" into "logos.hd", so the hash and the cache entry belong to the bundle that is really there.

LoadAssetBundle("logos", false, error) returns true today, but it hands "logos" unchanged to LoadAssetBundleInternal. The manifest has no hash for that name, so the attempt probably ends as a recorded error. GetLoadedAssetBundle("logos", error) is worse when "logos.hd" was loaded by an asset load: neither the error map nor the loaded map has the plain key, so it returns null with an empty error. By this function's own convention that means "not yet", and a caller polling on it would wait for a bundle that is already in memory.

The simplest approach would be to call RemapVariantName at the top of each of the five functions, but that changes results for names that work today. RemapVariantName chooses among the variants of the base name, so a listed plain bundle that also has variants could suddenly resolve to one of the variants. I therefore want a stricter rule in front of it: only a name that the manifest does not list, and that has no variant part of its own, may be remapped.

That rule goes into one file-local helper, ResolveBundleName. It returns the name unchanged when a bundle is loaded under exactly that name, when there is no manifest, when the manifest lists the name, or when BaseOf(name) differs from name. The last check matters for something like "logos.4k": it names a specific variant, and quietly giving "logos.sd" instead would hide a mistake that callers can see today. Only what is left goes to RemapVariantName, which already gives the name back when no variant matches.

Resolving afresh on each call is not enough, because the active list can change between a load and its unload. If "logos" is loaded as "logos.hd" and the list then becomes {sd}, a fresh lookup gives "logos.sd", and the unload misses the bundle it was meant for. So LoadAssetBundle records the choice in a small map from plain name to variant name, s_variantNames, and the helper consults that map before it asks the manifest. This is the same reasoning as for dependencies, whose names are also fixed at load time.

With that record, the sequence works out as follows. Under {hd, sd}, the load stores "logos" with the value "logos.hd" and starts that bundle. After the list changes to {sd}, GetLoadedAssetBundle("logos", error) still looks for "logos.hd", and UnloadAssetBundle("logos") releases "logos.hd" and then its dependencies under that same name. Once its count reaches 0, the record goes away, and the next load of "logos" picks "logos.sd".

Records need a clear lifetime, or the plain name would stay tied to an old choice. The natural place to remove one is where the bundle leaves the loaded map in UnloadAssetBundleInternal, because that covers unloads by plain name, by full name and as a dependency alike. The comparison there is on the stored variant name. UnloadAssetBundle passes a local copy of the resolved name, so the string in use does not live in the record being erased.

A failed download is the awkward case. The record has to survive the failure, because otherwise GetLoadedAssetBundle("logos", error) could resolve to another variant after a list change and never find the recorded error. A new load, however, should not be bound to the variant that failed. LoadAssetBundle therefore drops a record whose bundle is neither loaded nor downloading before it resolves the name. If "logos.hd" failed and the list is now {sd}, the lookup keeps giving the "logos.hd" error until the next load, which tries "logos.sd".

Initialize also needs care, since it forgets downloads and errors but keeps loaded bundles. I keep a record there only if its bundle is in the loaded map. The others have just lost the download or error they referred to, and keeping them would only lead lookups to an entry that no longer exists. Reset forgets everything, so it clears the records as well.

GetLoadedAssetBundle is the busiest of these functions, because waiting operations go through it once a frame. For a name that is loaded, the added cost is one extra map lookup. For a name that is still on its way it is a few more lookups, and the walk over the variants runs only for a plain name that the manifest lacks. I consider that acceptable. The dependency check further down stays as it is, since its names are already resolved when they are stored.

The record cannot be a member of the class, because the header stays as it is, so it sits in the file's anonymous namespace next to the helper. The loaded map is private, and a free function cannot reach it, so the callers pass it in. Everything else the helper needs, Manifest and RemapVariantName, is public. IsLoadingAssetBundle with a name is defined in the header and still compares the exact name, so callers that use it with a plain name should be checked.

LoadAssetAsync does not write a record, because it resolves the name in the header and goes straight to the internal load. Plain lookups after it therefore follow the list active at that moment. With an unchanged list that is the same variant, so an asset load from "logos" followed by UnloadAssetBundle("logos") now releases the bundle, where today the call looks under a key that does not exist. The callers that pass "scenarios" see no difference as long as the manifest lists that name, which it probably does.

Tests should cover loading "logos" and finding the same LoadedAssetBundle under both the plain and the full name, and both cache calls giving the same answers for the two names. The important one changes the active variants between load and unload and checks that the originally loaded bundle is the one that goes, with the next load taking the new choice. A failed variant followed by a list change should show the error first and then a fresh attempt. Finally, an unlisted name with a variant part and a listed plain name should give exactly what they give now.

@@ -3,7 +3,9 @@
  * enters a request in the download map; the per-frame Update turns each finished one into a loaded
  * bundle or a recorded error, then updates the operations, which look their bundle up there.
  * Dependencies are recorded per bundle, so a lookup gives the bundle only once those are loaded
- * too, and an unload releases them with it. The source address must be set before Initialize,
+ * too, and an unload releases them with it. A plain name whose bundle exists only in variants
+ * ("logos" for "logos.hd" and "logos.sd") stands for one of them when bundles are loaded, found,
+ * unloaded or looked up in the cache. The source address must be set before Initialize,
  * which builds the manifest's address at once; other bundles are refused until a manifest is
  * installed.
  */
@@ -49,6 +51,27 @@
 }
 
 bool IsWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The variants that plain names were loaded as, such as "logos" with the value "logos.sd". An
+// entry stays while its bundle is loaded, downloading or failed, so the name goes on meaning that
+// bundle even if the active variants change in between.
+std::map<std::string, std::string> s_variantNames;
+
+// Gives the name under which the maps, the manifest and the cache know the bundle. Only a plain
+// name that the manifest does not list is ever replaced, so a listed bundle is always reached by
+// its own name, even if variants of it exist beside it.
+std::string ResolveBundleName(const std::string& name, const std::map<std::string, LoadedAssetBundle>& loaded) {
+    if (loaded.contains(name)) return name;
+    // The choice made at the load comes before the active list, which may be another one by now.
+    if (auto it = s_variantNames.find(name); it != s_variantNames.end()) return it->second;
+    const engine::bundles::AssetBundleManifest* manifest = AssetBundleManager::Manifest();
+    if (!manifest || manifest->GetAssetBundleHash(name)) return name;
+    // "logos.4k" asks for one certain variant. If the manifest lacks it, the name has to fail as
+    // it stands and not turn into "logos.sd".
+    if (engine::bundles::BaseOf(name) != name) return name;
+    // Without any variant of that base this gives the name back unchanged.
+    return AssetBundleManager::RemapVariantName(name);
+}
 
 }  // namespace
 
@@ -109,6 +132,10 @@
     m_DownloadingErrors.clear();
     m_keysToRemove.clear();
     m_keysToRemove.reserve(4);
+    // A plain name keeps its variant only while that bundle is loaded. The other entries have just
+    // lost their download or error, and the next load of such a name chooses again.
+    std::erase_if(s_variantNames,
+                  [](const auto& entry) { return !m_LoadedAssetBundles.contains(entry.second); });
     // Passing true gets past the check for a manifest, which cannot exist yet on the first start.
     // The operation made below finds the bundle by this same name.
     LoadAssetBundleInternal(manifestAssetBundleName, true);
@@ -128,15 +155,19 @@
 std::shared_ptr<engine::bundles::BundleRequest> AssetBundleManager::GetAssetbundleFromCache(
     const std::string& assetBundleName) {
     if (!m_AssetBundleManifest) return nullptr;
-    const auto hash = m_AssetBundleManifest->GetAssetBundleHash(assetBundleName);
+    // The cache stores a variant under its full name, so the request has to carry that name too.
+    const std::string name = ResolveBundleName(assetBundleName, m_LoadedAssetBundles);
+    const auto hash = m_AssetBundleManifest->GetAssetBundleHash(name);
     if (!hash) return nullptr;
-    return engine::bundles::BundleRequest::LoadFromCache(assetBundleName, *hash);
-}
-
+    return engine::bundles::BundleRequest::LoadFromCache(name, *hash);
+}
+
+// Resolves the name as GetAssetbundleFromCache does, so both speak of the same bundle.
 bool AssetBundleManager::IsAssetBundleCached(const std::string& assetBundleName) {
     if (!m_AssetBundleManifest) return false;
-    const auto hash = m_AssetBundleManifest->GetAssetBundleHash(assetBundleName);
-    return hash && engine::bundles::BundleCache::IsVersionCached(assetBundleName, *hash);
+    const std::string name = ResolveBundleName(assetBundleName, m_LoadedAssetBundles);
+    const auto hash = m_AssetBundleManifest->GetAssetBundleHash(name);
+    return hash && engine::bundles::BundleCache::IsVersionCached(name, *hash);
 }
 
 bool AssetBundleManager::LoadAssetBundle(const std::string& assetBundleName, bool /*loadFromStreamingAssets*/,
@@ -146,10 +177,21 @@
         error = "AssetBundleManager has not been initialized";
         return false;
     }
+    // A variant that failed to load does not bind its plain name any longer: this new attempt
+    // chooses by the variants that are active now. One that is loaded or downloading stays, and
+    // the load joins it.
+    if (auto it = s_variantNames.find(assetBundleName);
+        it != s_variantNames.end() && !m_LoadedAssetBundles.contains(it->second) &&
+        !m_DownloadingWWWs.contains(it->second)) {
+        s_variantNames.erase(it);
+    }
+    const std::string name = ResolveBundleName(assetBundleName, m_LoadedAssetBundles);
+    // The choice is recorded, so later lookups and unloads by the plain name reach this bundle.
+    if (name != assetBundleName) s_variantNames[assetBundleName] = name;
     // Dependencies are requested only when a new download of the bundle starts. The true returned
     // below means just that a manifest was there; a failed download shows later, through
     // GetLoadedAssetBundle.
-    if (!LoadAssetBundleInternal(assetBundleName, false)) LoadDependencies(assetBundleName);
+    if (!LoadAssetBundleInternal(name, false)) LoadDependencies(name);
     return true;
 }
 
@@ -216,16 +258,19 @@
 }
 
 // Null with an empty `error` means "not yet" and null with a text means "failed"; the load
-// operations rely on this to choose between waiting and ending.
+// operations rely on this to choose between waiting and ending. For a plain name that stands for a
+// variant, both the bundle and the error are those of the variant.
 LoadedAssetBundle* AssetBundleManager::GetLoadedAssetBundle(const std::string& assetBundleName, std::string& error) {
     error.clear();
-    if (auto it = m_DownloadingErrors.find(assetBundleName); it != m_DownloadingErrors.end()) {
+    // Errors, bundles and dependencies are all kept under the full name.
+    const std::string name = ResolveBundleName(assetBundleName, m_LoadedAssetBundles);
+    if (auto it = m_DownloadingErrors.find(name); it != m_DownloadingErrors.end()) {
         error = it->second;
         return nullptr;
     }
-    auto loaded = m_LoadedAssetBundles.find(assetBundleName);
+    auto loaded = m_LoadedAssetBundles.find(name);
     if (loaded == m_LoadedAssetBundles.end()) return nullptr;
-    auto dependencies = m_Dependencies.find(assetBundleName);
+    auto dependencies = m_Dependencies.find(name);
     // LoadDependencies stores no entry for an empty list, so a bundle without one is ready by
     // itself.
     if (dependencies == m_Dependencies.end()) return &loaded->second;
@@ -244,10 +289,13 @@
 }
 
 void AssetBundleManager::UnloadAssetBundle(const std::string& assetBundleName) {
+    // Resolved once for both steps: the first may drop the recorded variant of a plain name, and
+    // the dependencies have to be found under the same full name after that.
+    const std::string name = ResolveBundleName(assetBundleName, m_LoadedAssetBundles);
     // The bundle has to go before its dependencies: its lookup gives null once one of them has
     // left the loaded map, and its count would then stay as it is.
-    UnloadAssetBundleInternal(assetBundleName);
-    UnloadDependencies(assetBundleName);
+    UnloadAssetBundleInternal(name);
+    UnloadDependencies(name);
 }
 
 void AssetBundleManager::UnloadDependencies(const std::string& assetBundleName) {
@@ -271,6 +319,9 @@
     if (--bundle->m_ReferencedCount == 0) {
         bundle->m_AssetBundle->Unload();
         m_LoadedAssetBundles.erase(assetBundleName);
+        // A plain name that stood for this bundle is free again, and its next load chooses by the
+        // variants active then.
+        std::erase_if(s_variantNames, [&](const auto& entry) { return entry.second == assetBundleName; });
     }
 }
 
@@ -325,6 +376,7 @@
     m_DownloadingErrors.clear();
     m_InProgressOperations.clear();
     m_Dependencies.clear();
+    s_variantNames.clear();
     m_keysToRemove.clear();
     _isLoadingOfflineManifest = false;
     s_downloadedManifestBytes.clear();
